The command line tests leave gaps where a parsing mistake would go unnoticed. With no arguments, height, screenshot and hand are never compared with their unset values. Nothing shows that the smallest permitted frame count, window side and seed are accepted, that a screenshot may be named before the frame count it needs, or that a scene can follow --hand. The help text is not held to the usage line, and several refusals are unchecked: missing values for --screenshot, --size and --seed, a negative frame count, a narrow window and unusable seeds. Please cover these cases, with exact messages for the refusals.

The test for an empty command line compares scene, frames, width, script, seed and help with their unset values, but it passes over screenshot, height and hand. GameArguments has defaults for all three: an empty string, 0 and false. If a later change made hand start as true, the tutorial hand would appear on every touch in a normal game, and this test would still pass. Completing the list is cheap, and the test then covers the whole structure.

The comment above those checks speaks of frames and width when it explains why zero cannot be mistaken for a request. Once height is checked as well, the same argument applies to it, because a size needs at least 64 on each side. The comment also mentions only empty text and zero, while a flag that was not given is false. I reword it so that it describes the checks that stand below it.

The larger gap is at the limits. The refusal cases contain --frames 0, --size 720x63 and --seed -1, each one step below what is allowed. A refusal just under a limit shows only half of that limit, though. If the parser demanded more than 64 points instead of at least 64, 720x63 would still be refused with the same message, and a player asking for 64x64 would be turned away wrongly. An accepted value right on the limit is what separates the two comparisons.

So I want one command line that combines --frames 1, --size 64x64 and --seed 0. It must parse, and it must give frames 1, width 64, height 64 and seed 0. The seed is a special case, since 0 is also the default: reading it back proves little, and the useful part is that the parser does not refuse it. I say so in a comment, because otherwise the seed check looks stronger than it is.

Order matters for one pair of options. A screenshot without a frame count is refused with the message that --screenshot needs --frames. That rule can only be judged fairly once all arguments have been read. A parser that judged it on meeting --screenshot would refuse --screenshot out.png --frames 1, although the frame count is there. The usage line gives no hint that the order matters, so I expect this command line to be accepted, with out.png and 1 read back. I also check that width and height stay 0, since nobody asked for a size.

--hand differs from most options in taking no value. If it were ever treated like --script, it would swallow the next argument. The clearest way to pin this down is to put the scene directly after it: --hand assets/scenes/demo.json must give hand as true and the scene as that path. In the test that reads every option back I also add a check that help stays false, because nothing in an ordinary command line should ask for the help text.

The help test looks for individual fragments in the text. The header promises that Help() contains the usage line, and it declares that line as kUsage. Searching for kUsage itself is better than copying the usage text into the test, since a copy would have to be maintained by hand whenever an option is introduced. With the constant, the check follows the declared line and fails only if the help text stops containing it. If it does fail, printing the whole help text is the most useful message.

For the refusals, --frames and --script already have a case for a missing value, and both messages have the same form. The other options that need a value are --screenshot, --size and --seed. I give each the same kind of case, expecting its own name followed by "needs a value". The parser probably treats all of them through one rule, so these cases mainly guard against an option being wired up differently. The --screenshot case has a second use: a lone --screenshot must complain about its missing value, not about the missing --frames.

The numeric refusals need a few neighbours. --frames -1 must give the message that ends in not "-1", because a negative number is not 1 or more. For sizes, 720x63 is too low, but nothing next to it is too narrow. A parser comparing only the height with 64 would refuse 720x63 and let 63x720 through. With the mirrored case, 63x720 must be refused with the message about at least 64 points on each side.

The seed shows the difference most clearly. The message promises a whole number from 0 to 4294967295, and the present case tries only -1. Take --seed 4294967296, one above the top. If the parser narrowed a wider number to 32 bits, that seed would silently become 0, and the present cases would all still pass. With the new case, the result has to be empty and the problem has to name 4294967296. I also include --seed ten, since a word is the plain mistake that --frames already covers and the seed does not.

I considered a separate test for each new refusal, but the table already runs every entry through the same two checks, an empty result and an exact message. New rows fit there without any new code. The accepted command lines are different: each one reads back other fields, so a shared table would need a whole expected structure per row. Three short tests with names that state the rule are easier to read, and a failure points straight at the rule that broke.

The remaining work is in the comments. The file's opening description lists what is checked, so it should mention the lowest accepted numbers. The note above the refusal table explains 63 and 720x1280x2, and 4294967296 deserves the same explanation, because few readers recognise it at sight as one over the largest seed. The new cases rest on the declared defaults, the usage line and the limits stated in the messages, so I expect them to hold for the parser as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes a GameArguments: the values when nothing is given, the
- * options read back, the help text, and the exact message for input that is refused. The Parse
- * helper builds the argument list that main would receive, and a refusal shows as an empty
- * optional with the reason in the problem string.
+ * options read back, the lowest numbers accepted, the help text, and the exact message for input
+ * that is refused. The Parse helper builds the argument list that main would receive, and a
+ * refusal shows as an empty optional with the reason in the problem string.
  */
 #include "app/game/game_arguments.h"
 
@@ -24,14 +24,17 @@
     std::string problem;
     const std::optional<GameArguments> arguments = Parse({}, problem);
     ASSERT_TRUE(arguments.has_value()) << problem;
-    // Empty text and zero stand for an option that was not given. For frames and width, zero
-    // cannot be mistaken for a request, since --frames 0 is refused and a size needs at least 64 a
-    // side.
+    // Empty text, zero and false stand for an option that was not given. For frames, width and
+    // height, zero cannot be mistaken for a request, since --frames 0 is refused and a size needs
+    // at least 64 a side.
     EXPECT_TRUE(arguments->scene.empty());
     EXPECT_EQ(arguments->frames, 0);
+    EXPECT_TRUE(arguments->screenshot.empty());
     EXPECT_EQ(arguments->width, 0);
+    EXPECT_EQ(arguments->height, 0);
     EXPECT_TRUE(arguments->script.empty());
     EXPECT_EQ(arguments->seed, 0u);
+    EXPECT_FALSE(arguments->hand);
     EXPECT_FALSE(arguments->help);
 }
 
@@ -52,6 +55,41 @@
     EXPECT_EQ(arguments->script, "route.txt");
     EXPECT_EQ(arguments->seed, 4294967295u);
     EXPECT_TRUE(arguments->hand);
+    EXPECT_FALSE(arguments->help);
+}
+
+TEST(GameArgumentsTest, AcceptsTheLowestNumberOfEachRange) {
+    std::string problem;
+    // One less is refused for each of these in the cases below. A seed of 0 reads back the same as
+    // no seed, so what counts for it is that it is not refused.
+    const std::optional<GameArguments> arguments =
+        Parse({"--frames", "1", "--size", "64x64", "--seed", "0"}, problem);
+    ASSERT_TRUE(arguments.has_value()) << problem;
+    EXPECT_EQ(arguments->frames, 1);
+    EXPECT_EQ(arguments->width, 64);
+    EXPECT_EQ(arguments->height, 64);
+    EXPECT_EQ(arguments->seed, 0u);
+}
+
+TEST(GameArgumentsTest, ScreenshotMayComeBeforeTheFramesItNeeds) {
+    std::string problem;
+    const std::optional<GameArguments> arguments =
+        Parse({"--screenshot", "out.png", "--frames", "1"}, problem);
+    ASSERT_TRUE(arguments.has_value()) << problem;
+    EXPECT_EQ(arguments->screenshot, "out.png");
+    EXPECT_EQ(arguments->frames, 1);
+    EXPECT_EQ(arguments->width, 0);
+    EXPECT_EQ(arguments->height, 0);
+}
+
+TEST(GameArgumentsTest, HandTakesNoValue) {
+    std::string problem;
+    // The scene right after --hand must stay the scene.
+    const std::optional<GameArguments> arguments =
+        Parse({"--hand", "assets/scenes/demo.json"}, problem);
+    ASSERT_TRUE(arguments.has_value()) << problem;
+    EXPECT_TRUE(arguments->hand);
+    EXPECT_EQ(arguments->scene, "assets/scenes/demo.json");
 }
 
 TEST(GameArgumentsTest, HelpIsAskedForAndDescribesTheScriptFormat) {
@@ -60,6 +98,7 @@
     // --screenshot without --frames is refused in the cases below, but not when help is asked for.
     EXPECT_TRUE(Parse({"-h", "--screenshot", "a.png"}, problem)->help);
     const std::string help = GameArguments::Help();
+    EXPECT_NE(help.find(GameArguments::kUsage), std::string::npos) << help;
     for (const char* part : {"--frames", "--screenshot", "--size", "--script", "--seed", "--hand",
                              "<frame> down <x> <y>", "<frame> move <x> <y>", "<frame> up <x> <y>",
                              "<frame> screenshot <file.png>"}) {
@@ -68,13 +107,17 @@
 }
 
 TEST(GameArgumentsTest, BadArgumentsSayWhatIsWrong) {
-    // Near misses sit beside plain mistakes: 63 is one under the smallest side of 64, and
-    // 720x1280x2 starts with a good size but has text left over.
+    // Near misses sit beside plain mistakes: 63 is one under the smallest side of 64, 4294967296
+    // is one over the largest seed, and 720x1280x2 starts with a good size but has text left over.
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"a.json", "b.json"}, "unexpected argument \"b.json\""},
         {{"--fast"}, "unexpected argument \"--fast\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--script"}, "--script needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frames", "-1"}, "--frames takes a whole number of frames, 1 or more, not \"-1\""},
         {{"--frames", "0"}, "--frames takes a whole number of frames, 1 or more, not \"0\""},
         {{"--frames", "ten"}, "--frames takes a whole number of frames, 1 or more, not \"ten\""},
         {{"--size", "720"},
@@ -91,7 +134,13 @@
         {{"--size", "720x63"},
          "--size takes at least 64 points on each side, so the room and its buttons can be "
          "seen, not \"720x63\""},
+        {{"--size", "63x720"},
+         "--size takes at least 64 points on each side, so the room and its buttons can be "
+         "seen, not \"63x720\""},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not \"-1\""},
+        {{"--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--seed", "ten"}, "--seed takes a whole number from 0 to 4294967295, not \"ten\""},
         {{"--screenshot", "out.png"}, "--screenshot needs --frames, which says the frame to write"},
     };
     for (const auto& [arguments, expected] : cases) {
